The asset dictionary tests mostly check what a refused row says, and barely check what it leaves behind. A class without a group, or a group without a code or type, is matched on its message alone right after the save. No case looks at whether the abandoned row disappears from the list. Please have each refusal also confirm that the table keeps its row count and the list returns to what it showed, and have each accepted row appear in both. Please also cover a negative minimum duration, a zero minimum with a maximum given, a missing group on an otherwise complete class, and a group whose code is never typed.

These tests drive two dictionary screens by typing rows into a grid and saving. `typeRowAndSave` returns the texts the screen showed, and most refusal checks stop at comparing that list with one expected message. A message is only half of a refusal, though. The other half is that the row does not get into the table and does not linger in the list once the user gives it up.

The class test goes furthest today. Inside its loop, after each refused duration pair, it counts the rows of `_MF_Clasa` whose code is 2.2.99 and expects zero. The later case, class 2.2.98 without a group, has no such count. The group test has none after its individual refusals either. It does compare the total with `before + 1` at the very end, so a stored refused row would be noticed there, but without saying which of the earlier attempts stored it.

The list on screen is not checked at all. `cancel` presses Escape while a row is pending and then returns without looking at whether the dataset has left its insert or edit state. If Escape stopped working, the next step would start on top of a half-typed row, and the failure would show up somewhere unrelated. An `EXPECT_FALSE(pending())` at the end of `cancel` makes that failure appear where it happens.

I want one place that says what a refusal means, so I add `expectRefused` to the fixture. It records the codes the list shows and the number of rows in the table, types and saves the row, and compares the messages. It then compares the table count, cancels the row, and compares the list with the one it recorded. The counterpart, `expectAccepted`, expects no message, one more stored row, and exactly one new code in the list.

The alternative is to paste extra counts after each `typeRowAndSave` call. That would repeat the same three or four checks in every place, and the next case would probably forget one of them, as the 2.2.98 case does now. Changing `typeRowAndSave` itself to do the checks is also wrong, because it does not know whether its caller expects a refusal. It keeps returning the messages, and the two new helpers interpret them.

For the list I compare the codes in order rather than only the number of rows. A count would miss a refused row that replaces another one, while the full list of codes catches it and also catches a disturbed order. `shownCodes` reads the text through the grid's model, which is what the user sees, so it needs no cursor movement and does not disturb a row that is pending.

The moment of each reading matters. The first reading happens before the row is started, and the list is compared only after `cancel`, because the row being typed may legitimately be in the grid until then. The table count is taken before `cancel`, straight after the save attempt, so it belongs to the save and not to the cleanup.

In `expectAccepted` I also call `cancel` before reading the list. When the save has worked there should be nothing pending and the call returns at once. When it has not worked, the typed row is given up first, so it cannot pass for a saved one. The helper then removes every previously listed code from the current list, one occurrence each, and expects the code of the new row to be all that remains. It takes that code from the first cell, which is why its comment asks for the code to be typed first.

Take the blank code as an example, and suppose the table holds three groups. Under the present lines, typing three spaces as `Cod` and "Necorporale" as `Nume` gives the list with "Introduceti codul!", the comparison passes, and `cancel(f)` follows with no further question. Under the new lines the same input gives the same message, and then the table must still hold three groups, the dataset must no longer be pending, and the list must show the same codes as before the attempt.

The duration table gains two rows. The pair "0" and an empty maximum leaves two things wrong at once, so it shows that the minimum is reported first but not that a zero minimum is refused when the maximum is fine. The pair "0" and "5" shows that. The pair "-1" and "5" does the same for a negative number, which today is typed only in the class without a group, where the group message hides it. Both expect "Introduceti durata minima de functionare ca numar pozitiv!", since neither 0 nor -1 is a positive number.

The missing group gets a second row for a similar reason. The present one has no name and a minimum of -1, so it proves the order of the checks. A row with a name and durations 5 and 5 lacks just the group, and it must give the same "Introduceti grupa mijlocului fix". I keep the first row as well, because the order is worth holding on to.

For groups I add a row in which `Cod` is never typed. The current blank-code case types three spaces, which is a different value from a field left alone, and the user should get the same answer to both. I do not pick a type in the refused rows. Pressing Enter in a drop-down may move on to another row and store the one being typed, which would still have to be checked, and a message raised at that moment would blur the comparison.

With the helpers cancelling after themselves, the separate `cancel(f)` calls between cases are no longer needed, so the loop body begins by selecting class 2.2. The existing checks stay: the zero count for 2.2.99, the final total of groups, and the joined queries on the saved rows. They look at particular rows and columns, which the general helpers do not.

What these tests should pin down is that a refusal has no side effects and that a save has exactly one. The accepted pair "5" and "5" shows both sides: it is typed after five refused attempts with the same code, and the list must gain 2.2.99 exactly once. Any leftover from the earlier attempts would already have failed under its own trace, which carries the durations and the refusal text.

@@ -1,6 +1,7 @@
 // The fixed-asset dictionaries through their screens, both engines: a class
 // added under the current one, its checks in order (the durations' bounds),
-// the tree following the list; a group's required fields; the other screens
+// the tree following the list; a group's required fields; a refused row
+// leaving the table and the list as they were; the other screens
 // open from their commands on the demo company.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using namespace pv;
 
 namespace {
+
+// The cells of a row in the order they are typed: the field and its text.
+using Cells = QList<QPair<const char*, QString>>;
 
 class AssetDictionariesTest : public pv::test::ScreenTest {
 protected:
@@ -38,8 +42,17 @@
         ADD_FAILURE() << "no row " << text.toStdString();
         return false;
     }
+    // The codes the list shows, top to bottom.
+    static QStringList shownCodes(wdg::DBGrid* grid)
+    {
+        const int column = grid->columns().indexOf(QStringLiteral("Cod"));
+        QStringList codes;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            codes << grid->model()->index(row, column).data().toString();
+        return codes;
+    }
     // A new row of the grid, typed cell by cell, then saved; what the screen said.
-    QStringList typeRowAndSave(TFFMaster* f, const QList<QPair<const char*, QString>>& cells)
+    QStringList typeRowAndSave(TFFMaster* f, const Cells& cells)
     {
         QStringList said;
         ScopedMessageHook hook([&](const MessageRequest& m) {
@@ -60,6 +73,7 @@
         return said;
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    int storedRows(const QString& table) { return count(QStringLiteral("select count(*) from ") + table); }
     // Escape in an open cell editor closes it, leaving the cell as it was.
     static void closeCellEditor(wdg::DBGrid* grid)
     {
@@ -82,6 +96,34 @@
         closeCellEditor(grid);
         if (pending())
             QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_FALSE(pending()) << "the row is still being typed";
+    }
+    // Types a row the screen refuses with `refusal`: the table gets no row,
+    // and once the row is given up the list shows what it showed before.
+    void expectRefused(TFFMaster* f, const QString& table, const Cells& cells, const char* refusal)
+    {
+        SCOPED_TRACE(std::string("refusal: ") + refusal);
+        const QStringList listed = shownCodes(f->DBGrid1());
+        const int stored = storedRows(table);
+        EXPECT_EQ(typeRowAndSave(f, cells), QStringList{QString::fromLatin1(refusal)});
+        EXPECT_EQ(storedRows(table), stored) << "the refused row was stored";
+        cancel(f);
+        EXPECT_EQ(shownCodes(f->DBGrid1()), listed) << "the refused row changed the list";
+    }
+    // Types a row (its code first) the screen takes without a word: one more
+    // row in the table, and its code the only new one in the list.
+    void expectAccepted(TFFMaster* f, const QString& table, const Cells& cells)
+    {
+        const QStringList listed = shownCodes(f->DBGrid1());
+        const int stored = storedRows(table);
+        const QStringList said = typeRowAndSave(f, cells);
+        EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+        EXPECT_EQ(storedRows(table), stored + 1);
+        cancel(f); // a row not taken must not pass for a listed one
+        QStringList added = shownCodes(f->DBGrid1());
+        for (const QString& code : listed)
+            added.removeOne(code);
+        EXPECT_EQ(added, QStringList{cells.constFirst().second}) << added.join(u'|').toStdString();
     }
 };
 
@@ -101,38 +143,46 @@
     const int machines = scalar(QStringLiteral("select IdClasaMF from _MF_Clasa where Cod = '2.2'")).toInt();
     struct Case { const char* min; const char* max; const char* refusal; };
     const Case cases[] = {
+        {"-1", "5", "Introduceti durata minima de functionare ca numar pozitiv!"},
         {"0", "", "Introduceti durata minima de functionare ca numar pozitiv!"},
+        {"0", "5", "Introduceti durata minima de functionare ca numar pozitiv!"},
         {"6", "", "Introduceti durata maxima de functionare ca numar pozitiv!"},
         {"6", "5", "Durata maxima de functionare trebuie sa fie mai mare sau egala cu durata minima de functionare!"},
         {"5", "5", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min + std::string("-") + c.max);
-        cancel(f);
         ASSERT_TRUE(selectRow(f->DBGrid1(), "Cod", QStringLiteral("2.2")));
-        QList<QPair<const char*, QString>> cells = {{"Cod", QStringLiteral("2.2.99")},
-                                                    {"Nume", QStringLiteral("Masini de proba")},
-                                                    {"GrupaMF", QStringLiteral("Instalatii")},
-                                                    {"DurMinFunc", QString::fromLatin1(c.min)}};
+        Cells cells = {{"Cod", QStringLiteral("2.2.99")},
+                       {"Nume", QStringLiteral("Masini de proba")},
+                       {"GrupaMF", QStringLiteral("Instalatii")},
+                       {"DurMinFunc", QString::fromLatin1(c.min)}};
         if (*c.max)
             cells.append({"DurMaxFunc", QString::fromLatin1(c.max)});
-        const QStringList said = typeRowAndSave(f, cells);
         if (c.refusal) {
-            EXPECT_EQ(said, QStringList{QString::fromLatin1(c.refusal)});
+            expectRefused(f, QStringLiteral("_MF_Clasa"), cells, c.refusal);
             EXPECT_EQ(count(QStringLiteral("select count(*) from _MF_Clasa where Cod = '2.2.99'")), 0);
         } else {
-            EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+            expectAccepted(f, QStringLiteral("_MF_Clasa"), cells);
         }
     }
     EXPECT_EQ(rows(QStringLiteral("select C.IdParinte, C.DurMinFunc, C.DurMaxFunc, C.IsActiv, G.Cod from _MF_Clasa C "
                                   "join _MF_Grupa G on G.IdGrupaMF = C.IdGrupaMF where C.Cod = '2.2.99'")),
               QStringList{QStringLiteral("%1|5|5|1|2").arg(machines)});
 
-    // A class without a group is refused first.
-    cancel(f);
-    ASSERT_TRUE(selectRow(f->DBGrid1(), "Cod", QStringLiteral("2.2")));
-    EXPECT_EQ(typeRowAndSave(f, {{"Cod", QStringLiteral("2.2.98")}, {"DurMinFunc", QStringLiteral("-1")}}),
-              QStringList{QStringLiteral("Introduceti grupa mijlocului fix")});
+    // A class without a group is refused for it: before a wrong duration,
+    // and when nothing else is wrong.
+    const Cells withoutGroup[] = {
+        {{"Cod", QStringLiteral("2.2.98")}, {"DurMinFunc", QStringLiteral("-1")}},
+        {{"Cod", QStringLiteral("2.2.98")},
+         {"Nume", QStringLiteral("Masini fara grupa")},
+         {"DurMinFunc", QStringLiteral("5")},
+         {"DurMaxFunc", QStringLiteral("5")}},
+    };
+    for (const Cells& cells : withoutGroup) {
+        ASSERT_TRUE(selectRow(f->DBGrid1(), "Cod", QStringLiteral("2.2")));
+        expectRefused(f, QStringLiteral("_MF_Clasa"), cells, "Introduceti grupa mijlocului fix");
+    }
 }
 
 TEST_P(AssetDictionariesTest, AGroupNeedsItsCodeNameAndType)
@@ -140,16 +190,16 @@
     auto* f = openShown<TFFMaster>("acGrupaMF");
     ASSERT_NE(f, nullptr);
     const int before = count(QStringLiteral("select count(*) from _MF_Grupa"));
-    EXPECT_EQ(typeRowAndSave(f, {{"Cod", QStringLiteral("   ")}, {"Nume", QStringLiteral("Necorporale")}}),
-              QStringList{QStringLiteral("Introduceti codul!")});
-    cancel(f);
-    EXPECT_EQ(typeRowAndSave(f, {{"Cod", QStringLiteral("4")}, {"Nume", QStringLiteral("Necorporale")}}),
-              QStringList{QStringLiteral("Introduceti tipul grupei!")});
-    cancel(f);
-    EXPECT_TRUE(typeRowAndSave(f, {{"Cod", QStringLiteral("4")},
+    const QString table = QStringLiteral("_MF_Grupa");
+    // A code of blanks is no code, like one never typed.
+    expectRefused(f, table, Cells{{"Cod", QStringLiteral("   ")}, {"Nume", QStringLiteral("Necorporale")}},
+                  "Introduceti codul!");
+    expectRefused(f, table, Cells{{"Nume", QStringLiteral("Necorporale")}}, "Introduceti codul!");
+    expectRefused(f, table, Cells{{"Cod", QStringLiteral("4")}, {"Nume", QStringLiteral("Necorporale")}},
+                  "Introduceti tipul grupei!");
+    expectAccepted(f, table, Cells{{"Cod", QStringLiteral("4")},
                                    {"Nume", QStringLiteral("Necorporale")},
-                                   {"Grupa", QStringLiteral("Necorporale")}})
-                    .isEmpty());
+                                   {"Grupa", QStringLiteral("Necorporale")}});
     EXPECT_EQ(count(QStringLiteral("select count(*) from _MF_Grupa")), before + 1);
     EXPECT_EQ(rows(QStringLiteral("select G.IsActiv, E.Nume from _MF_Grupa G join _ElemDictionar E on "
                                   "E.IdElemDic = G.IdTipGrupa where G.Cod = '4'")),
